Restructure how a HEX file is read into CDownloadImage. ReadHexFile mixes reading lines, judging records and placing data. Its rules for oversized lines, records past 64 KiB and extended addresses hang on repeated `error == EError::None` guards, and the end address is computed even for a line that failed to parse. One of those checks, the one for oversized lines, can never decide anything. Each rule should stand in one place and apply only to a line that parsed, so that further rules are safe to add. Accepted files, error kinds, line numbers and image contents must stay exactly as they are.

ReadHexFile currently does three jobs in one loop body. It fetches a line, decides whether the line is acceptable, and copies the data into m_abImage. The middle job is the awkward one: after ParseLine, three further conditions follow, and each has to begin with `error == EError::None` so that it does not overwrite an earlier verdict. Anyone who adds a rule has to remember that guard.

The computation of `end` sits between those conditions and has no guard at all. The `line` object lives outside the loop, so when ParseLine refuses a line early, `end` is built from whatever the previous line left behind. This does no harm today, because every use of `end` is protected by the verdict. Still, it is a value without meaning, and it is in scope for the rest of the loop body.

The check for ELineEnd::TooLong deserves a closer look. ReadLine gives up once it holds kMaxLine, that is 600, characters and another one follows that is not a line feed. A valid line has at most one colon plus two digits for each of 260 bytes: one count byte, two address bytes, one type byte, 255 data bytes and one checksum byte. That makes 521 characters.

A text of 600 characters therefore cannot get EError::None from ParseLine. Either something in it is already wrong, or a complete record ends before the text does and ParseLine answers Trailing. The additional test in ReadHexFile asks for None together with TooLong, and that pair does not occur. ELineEnd exists only to feed this test, since the other two enumerators are assigned but never compared against.

So I can drop ELineEnd and let ReadLine simply return the text it has cut. The argument that makes this safe should not live only in my head, though. I state the longest valid length as a constant and add a static_assert that kMaxLine is greater. If somebody lowers the limit to 521 or less, the build stops instead of the reader quietly accepting the front part of an oversized line.

The same inequality also covers the carriage return. A line of 521 characters with a CR before the LF needs 522 characters in the buffer before the CR is removed. A kMaxLine greater than 521 is at least 522, so such a line is never cut.

For the rules about placement I want one function that takes a parsed record and returns an EError. CheckPlacement returns at the first fault it finds, so no rule needs to look at an earlier verdict. ReadHexFile calls it only after ParseLine has returned None. The end address becomes a small helper, EndOf, because both the PastEnd rule and the update of m_nHighest need it, and both now run only on records that parsed.

I considered moving these rules into ParseLine instead. That would be shorter, but ParseLine is a public static function, and it currently returns None for a well-formed record that reaches past 0xFFFF. Its own callers would then get a different answer. Keeping CheckPlacement local to the anonymous namespace leaves the public contract alone and needs no change to the class declaration.

TakeByte has a similar problem on a smaller scale. It takes the line, and a position and a running sum by reference, and ParseLine has to pass all of them at every call. These values belong together, so I put them into SLineBytes, which holds the digits not yet taken and the sum. Its Take member needs only the destination byte. ParseLine then reads as the record format itself: count, address, type, data, checksum.

The order of the verdicts in ParseLine has to remain as it is. A missing start comes first, then a missing or bad digit, then the checksum, then trailing characters. The old bounds test `pos + 2 > line.size()` and the new test for fewer than two remaining digits mean the same thing, and `pos != line.size()` corresponds to digits being left over. Fields of `out` are also filled at the same moments, including the address, which is still assigned only after the type byte has been read.

As a first example, take a file with the lines `:01001000559A` and `xyz`. The first line puts 0x55 at address 0x10. For the second line ParseLine returns NoStart, yet the present loop still computes `end` as 0x11 from the first record. Under the new lines the verdict is NoStart on line 2 as before, CheckPlacement is not called, and no end address is computed for that line.

As a second example, take `:01001000559A` followed by 700 zeros on the same line. ReadLine keeps 600 characters, and the 13 characters of the record parse with a sum of 0. The remaining characters give Trailing in ParseLine, before the TooLong test has any say. The new code returns Trailing by the same path. The line `:02FFFF00AABB9B` parses cleanly, its end is 0x10001, and it is refused with PastEnd both before and after.

The extended address rule keeps its exact meaning: a record of type 2 or 4 is refused only when one of its counted data bytes is not 0. The comments that explain why a record is refused rather than cut short, and why a non-zero extended address is dangerous, move along with the rules. They are the real documentation of these decisions.

The download page calls ReadHexFile and branches on its result, and the existing tests check the boolean as well as the error kinds, so both must come out unchanged. Useful cases to pin down are a record ending exactly at 0x10000, one reaching a byte further, a 255-byte record with CR LF, and an oversized line whose front is a valid record. The last one should report Trailing, which confirms that the removed check was not needed.

@@ -8,6 +8,7 @@
 namespace {
 
 using EError = CDownloadImage::EError;
+using SLine = CDownloadImage::SLine;
 
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,46 +17,67 @@
     return -1;
 }
 
-// Two hexadecimal digits at `pos`, high digit first, added to the running sum.
-bool TakeByte(std::string_view line, size_t& pos, uint8_t& sum, uint8_t& value) {
-    if (pos + 2 > line.size()) return false;
-    const int hi = Digit(line[pos]), lo = Digit(line[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    value = uint8_t(hi * 16 + lo);
-    sum = uint8_t(sum + value);
-    pos += 2;
-    return true;
-}
+// The bytes of one line after its ":", two hexadecimal digits each, and their running sum.
+struct SLineBytes {
+    std::string_view digits; // those not taken yet
+    uint8_t sum = 0;
 
-// Longer than any valid line (":" and 2 + 4 + 2 + 2 * 255 + 2 digits, a CR): a longer one is
-// refused after this many characters instead of being read in whole.
+    // The next byte, high digit first; false when there are no two digits for it.
+    bool Take(uint8_t& value) {
+        if (digits.size() < 2) return false;
+        const int hi = Digit(digits[0]), lo = Digit(digits[1]);
+        if (hi < 0 || lo < 0) return false;
+        value = uint8_t(hi * 16 + lo);
+        sum = uint8_t(sum + value);
+        digits.remove_prefix(2);
+        return true;
+    }
+};
+
+// The longest valid line: ":" and two digits for each byte of count, address, type, data and
+// checksum.
+constexpr size_t kLongestLine = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// A longer line is cut after this many characters instead of being read in whole. What is left
+// of it is still longer than any valid line, so ParseLine refuses it.
 constexpr size_t kMaxLine = 600;
+static_assert(kMaxLine > kLongestLine); // leaves room for a CR, too
 
-enum class ELineEnd { Newline, FileEnd, TooLong };
-
-// One line without its LF (and the CR before it); false at the end of the file.
-bool ReadLine(std::istream& file, std::string& line, ELineEnd& end) {
+// One line without its LF (and the CR before it), cut after kMaxLine characters; false at the
+// end of the file.
+bool ReadLine(std::istream& file, std::string& line) {
     line.clear();
     std::streambuf* buf = file.rdbuf();
     if (!buf) return false;
     for (;;) {
         const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            end = ELineEnd::FileEnd;
-            return !line.empty();
-        }
+        if (c == std::char_traits<char>::eof()) return !line.empty();
         if (c == '\n') {
             // Files come from Windows with CR LF: the CR belongs to the line end.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            end = ELineEnd::Newline;
             return true;
         }
-        if (line.size() == kMaxLine) {
-            end = ELineEnd::TooLong;
-            return true;
-        }
+        if (line.size() == kMaxLine) return true;
         line.push_back(char(c));
     }
+}
+
+// One past the last address the line's bytes would fill.
+uint32_t EndOf(const SLine& line) { return uint32_t(line.nAddress) + line.nCount; }
+
+// Why a line that parsed well cannot be placed in the image, or None.
+EError CheckPlacement(const SLine& line) {
+    // A record that does not fit the module's 64 KiB is refused rather than cut short: a
+    // program loaded with its end missing would run into whatever the module holds there.
+    if (line.nType == CDownloadImage::kTypeData && EndOf(line) > CDownloadImage::kSize)
+        return EError::PastEnd;
+    // An extended address is not placed; one other than 0 would put the data that follows
+    // at addresses it is not meant for.
+    const bool extended = line.nType == CDownloadImage::kTypeSegment ||
+                          line.nType == CDownloadImage::kTypeLinear;
+    if (extended && std::any_of(line.abData.begin(), line.abData.begin() + line.nCount,
+                                [](uint8_t b) { return b != 0; }))
+        return EError::Extended;
+    return EError::None;
 }
 
 struct SReason {
@@ -80,17 +102,16 @@
 
 CDownloadImage::EError CDownloadImage::ParseLine(std::string_view line, SLine& out) {
     if (line.size() < 2 || line[0] != ':') return EError::NoStart;
-    size_t pos = 1;
-    uint8_t sum = 0, hi = 0, lo = 0, checksum = 0;
-    if (!TakeByte(line, pos, sum, out.nCount) || !TakeByte(line, pos, sum, hi) ||
-        !TakeByte(line, pos, sum, lo) || !TakeByte(line, pos, sum, out.nType))
+    SLineBytes bytes{line.substr(1)};
+    uint8_t hi = 0, lo = 0, checksum = 0;
+    if (!bytes.Take(out.nCount) || !bytes.Take(hi) || !bytes.Take(lo) || !bytes.Take(out.nType))
         return EError::BadDigit;
     out.nAddress = uint16_t(hi << 8 | lo);
     for (int i = 0; i < out.nCount; ++i)
-        if (!TakeByte(line, pos, sum, out.abData[size_t(i)])) return EError::BadDigit;
-    if (!TakeByte(line, pos, sum, checksum)) return EError::BadDigit;
-    if (sum != 0) return EError::Checksum;
-    if (pos != line.size()) return EError::Trailing;
+        if (!bytes.Take(out.abData[size_t(i)])) return EError::BadDigit;
+    if (!bytes.Take(checksum)) return EError::BadDigit;
+    if (bytes.sum != 0) return EError::Checksum;
+    if (!bytes.digits.empty()) return EError::Trailing;
     return EError::None;
 }
 
@@ -101,21 +122,9 @@
     m_nErrorLine = 0;
     std::string text;
     SLine line;
-    ELineEnd lineEnd = ELineEnd::Newline;
-    for (int number = 1; ReadLine(file, text, lineEnd); ++number) {
+    for (int number = 1; ReadLine(file, text); ++number) {
         EError error = ParseLine(text, line);
-        if (error == EError::None && lineEnd == ELineEnd::TooLong) error = EError::Trailing;
-        const uint32_t end = uint32_t(line.nAddress) + line.nCount;
-        // A record that does not fit the module's 64 KiB is refused rather than cut short: a
-        // program loaded with its end missing would run into whatever the module holds there.
-        if (error == EError::None && line.nType == kTypeData && end > kSize)
-            error = EError::PastEnd;
-        // An extended address is not placed; one other than 0 would put the data that follows
-        // at addresses it is not meant for.
-        if (error == EError::None && (line.nType == kTypeSegment || line.nType == kTypeLinear) &&
-            std::any_of(line.abData.begin(), line.abData.begin() + line.nCount,
-                        [](uint8_t b) { return b != 0; }))
-            error = EError::Extended;
+        if (error == EError::None) error = CheckPlacement(line);
         if (error != EError::None) {
             m_eError = error;
             m_nErrorLine = number;
@@ -123,7 +132,7 @@
         }
         if (line.nType != kTypeData || line.nCount == 0) continue;
         m_nLowest = std::min<uint32_t>(m_nLowest, line.nAddress);
-        m_nHighest = std::max(m_nHighest, end);
+        m_nHighest = std::max(m_nHighest, EndOf(line));
         std::copy_n(line.abData.begin(), line.nCount, m_abImage.begin() + line.nAddress);
     }
     return true;
